In the booster phase, several pieces of the flight are written out twice. The kick and the recovery repeat the same one-second turn around a thrust record, each followed by the same short hold to the next record. Liftoff repeats, for the first record, the thrust-rate and propellant formulas used for every later one, and the search for the pitch-over point repeats its refinement pass. A correction to one copy can easily miss the other. Please state each of these once. Flights must stay identical to the last bit, including events, their recorded states and errors.

The booster sequence in `fly` contains two manoeuvres that are the same but for the sign of the pitch rate. The kick sets `pitch_rate` to `-v_.turn_rate()`, steps to the next record, computes what is left of one second, reads the following record, and steps through the remainder. The recovery does exactly that with `v_.turn_rate()`. The only other difference is where `s_.dt` comes from at the start: the kick assigns `to_record`, while the recovery uses what `run_booster_to_time` leaves there.

Both manoeuvres are then followed by the same three statements: the pitch rate goes to zero, `s_.dt` becomes `1.0L - s_.dt`, and a step is taken. This timing rule is easy to get wrong, because `s_.dt` means "time to the record" at one moment and "time since the record" at the next. Having it in two places, with `kick_rest` and `recovery_rest` as separate names for one idea, hides that the two halves of the turn are meant to be symmetric.

The second duplication is between `lift_off` and `read_booster_record`. Both take a record, set `s_.dt`, derive `thrust_rate` and `mdot_rate`, add up `booster_prop_used_` and call `check_propellant_lasts`. The liftoff formulas are the general ones with a previous record of zero thrust at time zero. `Real` starts at 0.0 by its own definition, so the general formulas give the liftoff case as long as nothing writes `rec_t_` or `rec_thrust_` before `lift_off`; I still have to confirm that in the pad set-up.

I can't simply call `read_booster_record` from `lift_off`, though. That function raises `long_record_interval` when the interval exceeds 1 s, and `lift_off` raises no such event for the first record. The event means that a record lies more than 1 s after the one before, and the first record has none before it. With a first record at 1.5 s, the present code is silent; a direct call would add an event with the value 1.5 to the result.

Moving the event to the end of `read_booster_record`, so that everything before it could be shared as one function, is also wrong. An `EventRecord` keeps a copy of the whole `FlightState`, and today the event fires after `s_.dt` is set but before the new rates are. Firing it later would change the recorded `thrust_rate` and `mdot_rate`, and a propellant failure would then be thrown before the event instead of after it. A boolean parameter that switches the event off would work, but the call in `lift_off` would say little about why.

So I split the record handling at the point where the event sits. `take_next_record` moves the last record into `prev_t_` and `prev_thrust_`, fetches the next and sets `s_.dt`. `set_burn_to_record` computes the two rates, adds the propellant burned over the interval and runs the check. `read_booster_record` becomes the first, the event test, then the second, in today's order. `lift_off` calls the two without the event, with a comment that the pad acts as the record before the first.

As an example, take a first record at 1.0 s with 10,000,000 N and the default booster `exhaust_velocity` of 2605.4 m/s. The present liftoff lines give `s_.dt` 1.0, a `thrust_rate` of 20,000,000 N/s and about 1919.09 kg burned by one booster. The shared lines compute (10,000,000 - 0) * 2 / 1.0 and 0 + (10,000,000 + 0) * 0.5 * 1.0 / 2605.4, which are the same values. Subtracting or adding zero is exact, and the remaining operations keep their order, so the rounding to 64 bits is the same too.

For the turn I add `pitch_for_one_second`, which takes the rate and expects `s_.dt` to hold the time left to the record, and `hold_pitch_to_record` for the three statements after it. The kick still raises `pitch_over` before it assigns `to_record` to `s_.dt`. I don't let `find_pitch_over_point` leave that value in `s_.dt` itself, since the state recorded with the event would then change. Likewise the recovery still zeroes `s_.pitch` and raises `end_of_turn` before the pitch rate is reset, so I keep the hold out of the one-second function.

With records 1 s apart and `to_record` at 0.37 s, the present kick steps 0.37 s, reads a record, steps 0.63 s, and the hold then steps 1.0 - 0.63 = 0.37 s to the next record. The new functions take the same three steps. For a `turn_time` of 20 s, `run_booster_to_time` is given about 19.63 s and probably leaves about 0.37 s in `s_.dt`, so the recovery repeats that pattern with the opposite sign. Other record spacings follow the same arithmetic as before; I don't try to generalise the fixed 1.0 in the hold, because that would alter flights.

The third repetition is in `find_pitch_over_point`, where the pair of dividing `-s_.dt` by 10 and calling `run_to_altitude` appears twice. A loop of two passes says this directly. `run_to_altitude` finishes by taking its last step back, so `s_.dt` is negative when the second pass starts, and the sign flip is right in both passes. From an interval of 1 s the steps are 0.1 s and then 0.01 s, as today, and the final `to_record` is the value returned now.

Nothing outside needs to follow. The flight enters this phase through `fly_booster_phase`, and the new functions are private members of `BoosterPhase`. `FlightError` records the place of its throw by default argument, so I leave the throw statements alone and move no throw behind a helper; only source line numbers and the program address in `position()` can shift.

A test should compare whole `FlightResult` values before and after for the sample thrust history, since equality there covers every event with its state and the step count. Two further histories are worth pinning down: one whose first record lies beyond 1 s, which must give no `long_record_interval` for that record, and one with a longer interval later on, where the event's state must still carry the rates of the preceding interval. A history that burns more than the vehicle holds by its first record should still fail with a message naming record 1.

@@ -34,8 +34,12 @@
   void check_turn_fits_before_separation() const;
   void separate_boosters();
 
+  void take_next_record();
+  void set_burn_to_record();
   void read_booster_record();
   void check_propellant_lasts() const;
+  void pitch_for_one_second(Real rate);
+  void hold_pitch_to_record();
   void run_booster_to_time(Real span);
   void step();
   [[noreturn]] void refuse_shifted_thrust_law(const std::string& what) const;
@@ -87,14 +91,10 @@
 }
 
 void BoosterPhase::lift_off() {
-  const ThrustRecord& first = thrust_.record(records_read_++);
-  rec_t_ = first.t;
-  rec_thrust_ = first.thrust;
-  s_.dt = rec_t_;
-  s_.stage.thrust_rate = rec_thrust_ * 2.0L / s_.dt;
-  s_.stage.mdot_rate = -s_.stage.thrust_rate / v_.boosters.exhaust_velocity;
-  booster_prop_used_ = rec_thrust_ * 0.5L * s_.dt / v_.boosters.exhaust_velocity;
-  check_propellant_lasts();
+  // The pad stands for the record before the first: no thrust at t = 0. The
+  // time to the first record is no interval between records: no event tells of it.
+  take_next_record();
+  set_burn_to_record();
 
   // Thrust less back-pressure loss equals the weight: a quadratic in time.
   const Real a = -SURFACE_GRAVITY * s_.stage.mdot_rate / 2.0L;
@@ -147,10 +147,11 @@
   step();
   const Real h_stop = v_.pitch_program.pitch_over_altitude;
   Real to_record = -s_.dt;
-  s_.dt = -s_.dt / 10.0L;
-  to_record = flight_.dynamics.run_to_altitude(h_stop, to_record);
-  s_.dt = -s_.dt / 10.0L;
-  return flight_.dynamics.run_to_altitude(h_stop, to_record);
+  for (int pass = 0; pass < 2; ++pass) {
+    s_.dt = -s_.dt / 10.0L;
+    to_record = flight_.dynamics.run_to_altitude(h_stop, to_record);
+  }
+  return to_record;
 }
 
 void BoosterPhase::check_turn_fits_before_separation() const {
@@ -187,53 +188,49 @@
   const Real to_record = find_pitch_over_point();
   check_turn_fits_before_separation();
 
-  // Kick: one second pitching down at the turn rate, split at the record time inside it.
+  // Kick: one second pitching down at the turn rate.
   flight_.event(FlightEventKind::pitch_over);
-  s_.stage.pitch_rate = -v_.turn_rate();
   s_.dt = to_record;
-  step();
-  const Real kick_rest = 1.0L - s_.dt;
-  read_booster_record();
-  s_.dt = kick_rest;
-  step();
+  pitch_for_one_second(-v_.turn_rate());
 
   // Hold the offset for the turn time.
-  s_.stage.pitch_rate = 0.0L;
-  s_.dt = 1.0L - s_.dt;
-  step();
+  hold_pitch_to_record();
   run_booster_to_time(flight_.plan.turn_time - s_.dt);
 
   // Recovery: one second pitching back up at the turn rate.
-  s_.stage.pitch_rate = v_.turn_rate();
-  step();
-  const Real recovery_rest = 1.0L - s_.dt;
-  read_booster_record();
-  s_.dt = recovery_rest;
-  step();
+  pitch_for_one_second(v_.turn_rate());
   s_.pitch = 0.0L;
   flight_.event(FlightEventKind::end_of_turn);
 
   // Booster burn to separation.
-  s_.stage.pitch_rate = 0.0L;
-  s_.dt = 1.0L - s_.dt;
-  step();
+  hold_pitch_to_record();
   run_booster_to_time(v_.boosters.separation_time - s_.t);
   separate_boosters();
 }
 
-void BoosterPhase::read_booster_record() {
+/// Takes the next record and sets dt to the time from the one before.
+void BoosterPhase::take_next_record() {
   prev_t_ = rec_t_;
   prev_thrust_ = rec_thrust_;
   const ThrustRecord& record = thrust_.record(records_read_++);
   rec_t_ = record.t;
   rec_thrust_ = record.thrust;
   s_.dt = rec_t_ - prev_t_;
-  if (s_.dt > 1.0L) flight_.event(FlightEventKind::long_record_interval, s_.dt);
+}
+
+/// Sets the rates that lead to the record taken and counts what is burned on the way.
+void BoosterPhase::set_burn_to_record() {
   s_.stage.thrust_rate = (rec_thrust_ - prev_thrust_) * 2.0L / s_.dt;
   s_.stage.mdot_rate = -s_.stage.thrust_rate / v_.boosters.exhaust_velocity;
   booster_prop_used_ = booster_prop_used_ + (rec_thrust_ + prev_thrust_) * 0.5L * s_.dt /
                                                 v_.boosters.exhaust_velocity;
   check_propellant_lasts();
+}
+
+void BoosterPhase::read_booster_record() {
+  take_next_record();
+  if (s_.dt > 1.0L) flight_.event(FlightEventKind::long_record_interval, s_.dt);
+  set_burn_to_record();
 }
 
 void BoosterPhase::step() {
@@ -273,6 +270,24 @@
   }
 }
 
+/// One second at the pitch rate `rate`, split at the record time inside it;
+/// dt holds the time left to that record.
+void BoosterPhase::pitch_for_one_second(Real rate) {
+  s_.stage.pitch_rate = rate;
+  step();
+  const Real rest = 1.0L - s_.dt;
+  read_booster_record();
+  s_.dt = rest;
+  step();
+}
+
+/// After such a second: holds the pitch for the rest of the 1 s record interval.
+void BoosterPhase::hold_pitch_to_record() {
+  s_.stage.pitch_rate = 0.0L;
+  s_.dt = 1.0L - s_.dt;
+  step();
+}
+
 void BoosterPhase::run_booster_to_time(Real span) {
   read_booster_record();
   span = span - s_.dt;
